The test CellsListsTheHoleSheetLastAsSheetZero does not hold what its name promises. It finds two cells of the hole sheet under number 0 and rules out a listing of that sheet as sheet 1. It would still pass if the sheet were also listed as sheet 2, if another sheet carried number 0, or if cells of other sheets came after it. The test should fail in each of these cases and show the offending row, so that a change to the order or numbering of the cell listing is noticed. The existing checks stay.

The name CellsListsTheHoleSheetLastAsSheetZero makes two claims about the output of the `cells` command: the hole sheet has the number 0, and it comes last. The present body tests the first claim in part and the second not at all. One search finds the A4 and B4 rows of 钻孔信息 under number 0, and another search makes sure that the text "\n1\t钻孔信息" does not occur. Both are substring searches over the whole of `r.out`, so neither knows where in the listing a match stands or what follows it.

The cause is that the negative check names one wrong number instead of stating the rule. Take a listing that holds the expected A4 and B4 rows under 0 and, further up, a row "2\t钻孔信息\tA4\t文本\t终孔孔深". The search for "\n1\t钻孔信息" returns `npos`, the `EXPECT_EQ` is satisfied, and the test passes although the sheet is listed twice. With the new check, that row gives the sheet field "2" and the name 钻孔信息. The comparison is then false against true, and it fails with the row in its message.

The order has the same kind of hole. Suppose that the listing has the row "0\t钻孔信息\tB4\t数字\t352.6" and directly after it "1\t地层\tA1\t文本\t深度". Both present searches give the wanted answer, because the hole sheet rows are there and sheet 1 has a different name. Under the new lines, the first row marks the start of the hole sheet, the search from there for a cell outside it stops at the 地层 row, and the test reports that row as following the hole sheet.

More substring searches would not solve this well. I could add one for "\n2\t钻孔信息", but that only moves the gap to the next number, and a position comparison with `rfind` would need a pattern for every other sheet. Splitting the listing into rows lets me state both rules directly. `rows_of` from the expected-files support header looks tempting, but it splits at CR LF, while the present search shows that the rows of this listing are joined by a bare line feed. A small helper with `std::getline` therefore fits better, and it can stay next to the one test that needs it.

The helper has to be careful about what it takes for a cell row. The present search begins with a line break, so something probably stands before the first hole sheet row, and that could well include a heading line. I do not want the test to depend on such a line. `listed_cells` therefore accepts a line only when digits alone stand before its first tab and a second tab closes the sheet name. A line without a tab, or with an empty first field, is passed over. The rest of the row is kept whole for the failure message and is not interpreted.

The numbering rule is best written as an equality of two conditions: the sheet field is "0" exactly when the name is 钻孔信息. This covers both directions in one expectation. A second number for the hole sheet fails it, and so does a different sheet that is listed under 0. I compare the number as text, because the command prints text, and a form such as "00" would then also count as a departure from what the listing is meant to show.

For the order, I look for the first hole sheet cell and then for the first cell after it that belongs elsewhere. The first search needs an assertion of its own. Without it, a fault in the helper that returned no rows would make both new rules pass on an empty vector. With the A4 row that the test already expects, the helper must find at least one cell, so the assertion asks for nothing new from the program. I do not require a cell of another sheet before the hole sheet, since whether hole-sheet.xls has one is a property of the workbook that still has to be checked.

The two existing searches stay as they are. The first still pins the exact text of two neighbouring rows, including the kinds 文本 and 数字, which the helper does not look at. The second also rejects a sheet 1 whose name merely begins with 钻孔信息, which an exact comparison of names would let through. Keeping them means that the test becomes strictly stronger.

Apart from the test itself, the change needs `<algorithm>` for the two searches and `<sstream>` for reading the listing line by line. The opening comment describes what the last tests look at, so it should also mention the order and numbers of the sheets. Nothing in the program changes, and the new expectations follow from the test's own name, so they should hold for the listing as the command prints it today.

@@ -3,11 +3,13 @@
  * stored expected ones. The fixture gives each test its own output folder, which several runs in
  * one test share, and the results are read back from there. Where a hole sheet value differs from
  * the stored case, the expected file is patched at that text row instead of being stored again.
- * The last tests look at the cell listing and at the depth taken from a workbook when none is
- * typed.
+ * The last tests look at the cell listing, with the order and the numbers of its sheets, and at
+ * the depth taken from a workbook when none is typed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
   EXPECT_TRUE(same_file(file("图框.wat"), with_text(expected_file("golden/sample-hole-options", "图框.wat"), 87, "123.5")));
 }
 
+/// One cell row of the listing that the command "cells" prints.
+struct ListedCell {
+  std::string sheet;  // the sheet's number, as printed
+  std::string name;   // the sheet's name
+  std::string row;    // the whole row, for the messages
+};
+
+/// The cell rows of a listing, in its order. A cell row starts with a number, a tab, the sheet's
+/// name and another tab; any other line is passed over.
+std::vector<ListedCell> listed_cells(const std::string& listing) {
+  std::vector<ListedCell> cells;
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) {
+    const auto number_end = row.find('\t');
+    if (number_end == std::string::npos || number_end == 0) continue;
+    // Only digits may stand before the first tab.
+    if (row.find_first_not_of("0123456789") != number_end) continue;
+    const auto name_end = row.find('\t', number_end + 1);
+    if (name_end == std::string::npos) continue;
+    cells.push_back({row.substr(0, number_end), row.substr(number_end + 1, name_end - number_end - 1), row});
+  }
+  return cells;
+}
+
 TEST_F(HoleSheetCli, CellsListsTheHoleSheetLastAsSheetZero) {
   const CliRun r = cli({"cells", "--workbook", data("hole-sheet/hole-sheet.xls")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -70,6 +96,17 @@
   // The leading line break ties the number to the start of a row: the hole sheet must not also be
   // listed as sheet 1.
   EXPECT_EQ(r.out.find("\n1\t钻孔信息"), std::string::npos);
+
+  const std::vector<ListedCell> cells = listed_cells(r.out);
+  const auto in_hole_sheet = [](const ListedCell& c) { return c.name == "钻孔信息"; };
+  // The number 0 and the hole sheet belong together: the sheet has no other number, and no other
+  // sheet has this one.
+  for (const auto& c : cells) EXPECT_EQ(c.sheet == "0", in_hole_sheet(c)) << c.row;
+  // Once the hole sheet has begun, no cell of another sheet may follow.
+  const auto first = std::find_if(cells.begin(), cells.end(), in_hole_sheet);
+  ASSERT_TRUE(first != cells.end()) << r.out;
+  const auto other = std::find_if_not(first, cells.end(), in_hole_sheet);
+  if (other != cells.end()) ADD_FAILURE() << "listed after the hole sheet: " << other->row;
 }
 
 TEST(WorkbookDepth, NoCommandDrawsThePlaceholderDepthWhenTheWorkbookKnowsOne) {
